When a JPEG fails to decode, the session's message gives a bare reason such as "no row decoded" or "too many scans". It does not say how far the decoder got, and warnings that came before are only counted, so their text is lost. For a damaged picture, the message should also give the scan and rows reached, once the picture's rows are known, and the number of earlier warnings with the first one's text. If warnings occur without a failure, the first one's text should be left in the message. Stopping an unwanted picture should keep today's exact message.

The reason for a failed decode reaches the caller through `session->message`, and today that text is thin. `Abort` writes the fixed string it is given, and `ErrorExit` writes whatever libjpeg's `format_message` produces. Neither adds anything about the state of the decoder. Someone who reads "no row decoded" cannot tell whether the picture broke at its first row or near its last.

The second loss is in `EmitMessage`. When `level` is negative, it increments `num_warnings` and does nothing else. libjpeg works around a lot of corrupt data with warnings, so by the time something fatal happens, the first warning is often the better clue to the damage. Its text can only be produced while the warning is being raised, because `format_message` reads the message code and parameters held in the error manager, and the next message overwrites them.

So the first warning has to be stored when it occurs. A new field in `JpegSession` would be the obvious home, but that changes the struct for every user of the session. The `message` array is already the right size for one libjpeg message and has no use until something fails. I let it hold the first warning in the meantime. `EmitMessage` formats into it only when `num_warnings` is still zero, and later warnings only add to the count.

This has one effect that a caller can observe: after a successful call, `message` may hold a warning where it used to be left alone. The session's contract gives `message` a meaning only after a fatal error, so this does not contradict it, and the text is useful to anyone who wants to know that a picture was repaired on the way. `JpegDecoder.cpp` calls its own `Fail()` when a session function returns false, so it probably reads `message` only then, but that is still to be checked.

Because `message` now has two roles, the order of work at a failure matters. `ErrorExit` can no longer format straight into `session->message`, since that would destroy the stored warning. It formats into a local `reason` array instead. `FailDecode` then copies the stored warning aside, empties `message`, and builds the final text: the reason, the position, and the warnings. The local variables are plain character arrays with no destructor, so leaving through `longjmp` is as safe as before.

For the position, the decoder struct already has what I need. `input_scan_number` and `input_iMCU_row` are the fields `Progress` compares to detect a new row, and `total_iMCU_rows` gives the total. I also add `output_scanline` out of `output_height` when at least one line has come out, because that is what matters for "no row decoded", which is raised in the scanline loop. When no line has come out yet, that part is left off.

The position must not appear too early. While the header is being read, `total_iMCU_rows` is still zero, and a text such as "0 of 0 MCU rows" would only confuse. `AppendPosition` returns at once in that case, so a file that is not a JPEG at all keeps the plain libjpeg text, provided no warning came before. If there was a warning, it is still reported, because `AppendWarnings` depends only on the count.

Not every early exit is a fault of the file. `Progress` also leaves when `Background::StopRequested()` is true, with "stopped: the picture is no longer wanted". A position or a list of warnings there would suggest damage where there is none, and other code may recognise that text. I keep `Abort` for this exit, where the reason is the whole message, and move the other three calls to `FailDecode`. `Abort` overwrites `message` from its start, so a stored warning does not leak into the stop text.

Take a file that reaches scan 501 with 64 MCU rows in total, none of them read in that scan, no lines out and no warnings. `kMaxJpegScans` is 500, so `Progress` gives up, and today the message is "too many scans". With the new code it is "too many scans (scan 501, 0 of 64 MCU rows read)". The limit and the moment of failure do not move; only the text is longer.

Now take a single-scan picture where `jpeg_read_scanlines` returns 0 after 152 of 512 lines, with 20 of 64 MCU rows read and three warnings, the first being "Corrupt JPEG data: premature end of data segment". Today the message is "no row decoded". With the new code it is "no row decoded (scan 1, 20 of 64 MCU rows read, 152 of 512 lines written); warnings: 3, first: Corrupt JPEG data: premature end of data segment".

The longer text still has to fit in an array of `JMSG_LENGTH_MAX` characters. `Append` passes `strncat` the space that remains after the current text and the terminator, so an overlong message is cut and stays terminated. The reason goes in first and the warning last, so a cut normally costs only the tail of the warning. `JpegSessionOpen` also clears `message` before any libjpeg call that can fail, so the text never starts from what an earlier use of the session left there.

Tests should pin down the parts a reader of the message relies on. A file with a wrong signature should give the same text as before, with no position. A picture that fails after a warning should start with the reason and contain the warning count and the first warning, not the last one. A file with more than 500 scans should name the scan it reached. A picture that is repaired and decodes should return true with the warning in `message`, and a background stop should give exactly today's text even when warnings came before it.

@@ -15,20 +15,68 @@
     return static_cast<JpegSession*>(cinfo->client_data);
 }
 
+// Adds text to the message, cut short where the message is full.
+void Append(JpegSession* session, const char* text) {
+    const size_t used = std::strlen(session->message);
+    std::strncat(session->message, text, sizeof session->message - used - 1);
+}
+
+// Adds how far the decoder got; nothing while the header has not yet told the picture's rows.
+void AppendPosition(JpegSession* session) {
+    const jpeg_decompress_struct& cinfo = session->cinfo;
+    if (cinfo.total_iMCU_rows == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " (scan %d, %u of %u MCU rows read", cinfo.input_scan_number,
+                  cinfo.input_iMCU_row, cinfo.total_iMCU_rows);
+    Append(session, text);
+    if (cinfo.output_scanline > 0) {
+        std::snprintf(text, sizeof text, ", %u of %u lines written", cinfo.output_scanline,
+                      cinfo.output_height);
+        Append(session, text);
+    }
+    Append(session, ")");
+}
+
+// Adds the number of warnings that came before the failure, and the text of the first.
+void AppendWarnings(JpegSession* session, const char* first) {
+    const long count = session->errorManager.num_warnings;
+    if (count == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "; warnings: %ld, first: ", count);
+    Append(session, text);
+    Append(session, first);
+}
+
+// Leaves with reason as the whole message: for an end that is no fault of the file.
 [[noreturn]] void Abort(JpegSession* session, const char* reason) {
     std::snprintf(session->message, sizeof session->message, "%s", reason);
     std::longjmp(session->jump, 1);
 }
 
-[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    JpegSession* session = SessionOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, session->message);
+// Leaves with reason, the place the decoder reached and the warnings before it in the message.
+[[noreturn]] void FailDecode(JpegSession* session, const char* reason) {
+    // Until now the message held the first warning (see EmitMessage).
+    char firstWarning[JMSG_LENGTH_MAX];
+    std::memcpy(firstWarning, session->message, sizeof firstWarning);
+    session->message[0] = '\0';
+    Append(session, reason);
+    AppendPosition(session);
+    AppendWarnings(session, firstWarning);
     std::longjmp(session->jump, 1);
 }
 
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    FailDecode(SessionOf(cinfo), reason);
+}
+
 // Warnings (corrupt data the decoder works around, a file cut short) are counted, never printed.
+// The message keeps the text of the first, which is the nearest to the cause of the damage.
 void EmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) ++cinfo->err->num_warnings;
+    if (level >= 0) return;
+    if (cinfo->err->num_warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, SessionOf(cinfo)->message);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -48,7 +96,7 @@
 void Progress(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     JpegSession* session = SessionOf(common);
-    if (cinfo->input_scan_number > Limits::kMaxJpegScans) Abort(session, "too many scans");
+    if (cinfo->input_scan_number > Limits::kMaxJpegScans) FailDecode(session, "too many scans");
     if (Background::StopRequested()) Abort(session, "stopped: the picture is no longer wanted");
     if (cinfo->input_scan_number != session->lastScan ||
         cinfo->input_iMCU_row != session->lastRow) {
@@ -56,7 +104,7 @@
         session->lastRow = cinfo->input_iMCU_row;
         session->blocksVisited += BlocksPerRow(*cinfo);
         if (session->blocksVisited > session->maxBlocksVisited)
-            Abort(session, "too much work for the picture's size");
+            FailDecode(session, "too much work for the picture's size");
     }
 }
 
@@ -77,6 +125,8 @@
     session->errorManager.emit_message = EmitMessage;
     session->errorManager.output_message = OutputMessage;
     session->cinfo.client_data = session;
+    // Holds the first warning, if any, until a failure writes its reason there.
+    session->message[0] = '\0';
     if (setjmp(session->jump)) return false;
     jpeg_create_decompress(&session->cinfo);
     session->cinfo.mem->max_memory_to_use = Limits::kMaxJpegDecoderMemory;
@@ -105,7 +155,8 @@
     while (session->cinfo.output_scanline < session->cinfo.output_height) {
         JSAMPROW row = pixels + size_t{session->cinfo.output_scanline} * stride;
         // The source never suspends, so no row read means the decoder is stuck.
-        if (jpeg_read_scanlines(&session->cinfo, &row, 1) != 1) Abort(session, "no row decoded");
+        if (jpeg_read_scanlines(&session->cinfo, &row, 1) != 1)
+            FailDecode(session, "no row decoded");
     }
     jpeg_finish_decompress(&session->cinfo);
     return true;
